The tests for the unit value texts only ever print numbers with a decimal point, although the weight, summary, range and short decimal functions accept another decimal sign, so a fault for users with a decimal comma would go unseen. The range texts are only checked inside refusal messages, and no check shows what happens to typed entries when the weight or limit maximum is set lower. Please cover decimal commas, the range texts, lowered maximums and both ends of the ranges, and check that a weight typed back as it is shown keeps its stored value.

The summary test and the short decimal test both call their function without a decimal sign. `UnitValues::summaryText("ARMPW;", weight, limit)` and `Tactiko::shortestDecimal(value)` therefore run with the default, which is a point. Both functions take a `QChar decimalPoint` as their last parameter, and so do `weightShown` and `weightRangeText`. The header comment on `shortestDecimal` says that windows may pass the user's sign, so the comma is a supported case and not a curiosity.

The cause of the gap is simple: the default argument makes the shorter call the natural one to write. If `summaryText` took the sign but forgot to hand it on, every existing expectation would still hold. The user would then see a point in one place and a comma in another. I want the tests to fail in that situation.

For the two tests that already have tables, the cheapest way is to compare a second time inside the slot. The row for weight 7 and limit 2 expects `Weight: 0.7` and `Limit: 2` today, and that is its one comparison. With the second comparison the same row also has to produce `Weight: 0,7` and `Limit: 2` when the sign is a comma. I derive the expected text by replacing the point in a copy of `text`, which is safe because the limit in this table is an `int` and can bring no point of its own.

The same approach fits `shortestDecimal`. The product 55 * 0.1 has to give "5.5" as it does today, and it now also has to give "5,5" with a comma. A separate column holding the comma texts would be more explicit, but it would repeat every digit string in the table and could drift from the first column. The replacement states the actual rule, namely that the sign is the only thing that differs.

I do not use that replacement for the overload that takes stored strings. There a limit may itself be text with a fraction, and the header does not say clearly whether the decimal sign applies to the limit as well. I would rather not pin down something that is only a guess. So this overload gets its own small table, `summaryTextWithComma`, whose limits contain no fraction, and the expected texts are written out in full. It covers a weight below 1, a weight above 1 with its note, and texts that are not numbers.

`weightShown` and `weightAboveOne` deserve direct checks too, because the summary depends on the same two rules: how a weight is shown, and when the note appears. One table can serve both, with the stored text, the shown text in each sign, and whether the weight counts as above one. The stored weight is in tenths, so "10.5" must be shown as "1.05" or "1,05" and counts as above one. The stored weight "10" is shown as "1" and does not, because the header says strictly above 10 tenths. "abc" comes back unchanged and is not above one.

The slot for that table is called `shownWeight` and not `weightShown`. A slot named after the free function would hide it inside the class, and every call there would then need the namespace in front. The call `Tactiko::shortestDecimal(value)` in the existing slot shows that problem already, and I prefer not to add another case of it.

Showing a weight and reading a typed weight are two halves of one path. The user sees a number, opens the entry and confirms it, and the stored value should not move. Individual rows can only sample this, so I add a slot that goes through every slider position from 0 to `weightSliderMaximum()`, on both scales and with both signs. In hundredths, position 57 is stored as "5.7" and is shown as "0,57" with a comma. Typed back, it must be stored as "5.7" again and lead back to position 57.

That loop is worthwhile because the conversions multiply and divide by ten in floating point, where an error may affect one value and spare its neighbours. A rounding slip at a single step would be caught here and probably missed by a handful of chosen rows. With the default settings both scales end at position 100, so the slot performs only a few hundred cheap conversions. If an entry is refused, `QVERIFY2` prints the problem text, which quotes or repeats the offending number.

The range texts also need their own check. `weightRangeText` and `limitRangeText` are what the entry dialogs show, and the weight one takes a decimal sign. With `weightMax` at 100 in tenths I expect "0 to 10, in steps of 0.1", and with a comma "0 to 10, in steps of 0,1". The comma between the maximum and the step is punctuation and stays in both, so I write out both columns here and do not derive one from the other.

On the hundredths scale the range has to be "0 to 1, in steps of 0.01" whatever `weightMax` says, because `weightSliderMaximum()` returns 100 in that mode without looking at `weightMax`. I therefore include one hundredths row with `weightMax` at 30 as well as one at 100. An implementation that read `weightMax` directly would name the wrong maximum in exactly that row.

Both maximums are settings, so typed entries should be checked against lowered ones. With `weightMax` at 30 and `limitMax` at 20, a typed "3" is stored as "30", while "5.5" is refused with a message that names 0 to 3. A limit of "20" is accepted and "21" is refused with 0 to 20. I check the whole message, since naming the range is part of what the comment on the typed entries promises. I avoid values such as 3.04, because the header does not settle whether the range is tested before or after rounding.

In the existing table of typed entries, the accepted weight "10" checks the upper end of the range, but the rows around it do not check the lower end. I add a typed weight of 0 and a typed limit of 0, each stored as "0". I also add "0,95" on the hundredths scale, which must be stored as "9.5" like its twin with a point. I leave a limit typed with a comma alone, because the header promises the comma only for weights.

All of this stays inside the test class, and no existing expectation is changed or dropped. The class comment lists what the value part covers, so it has to mention the shown weight, the ranges and the comma as well. The expected values follow from the header comments and from the texts that the tests already fix, but the test program still has to be built and run to confirm them.

@@ -10,10 +10,12 @@
 // Checks the arithmetic behind the tile view and the unit value texts with Qt Test, calling
 // functions with fixed inputs and comparing what they return. The grid part traces one worked
 // layout from the column count through tile positions to surface size and scroll range. The value
-// part covers the summary shown on a tile, the mapping between stored weights and slider
-// positions, reading typed weight and limit entries, and printing doubles as short decimals. Each
-// data-driven slot has a _data method that adds columns and rows, and a slot of the same name that
-// fetches them in the same order and types.
+// part covers the weight and the summary shown on a tile, the mapping between stored weights and
+// slider positions, reading typed weight and limit entries, naming their ranges, and printing
+// doubles as short decimals. Shown weights, summaries, weight ranges and short decimals are
+// checked with a decimal comma as well as with the default point. Each data-driven slot has a
+// _data method that adds columns and rows, and a slot of the same name that fetches them in the
+// same order and types.
 class TestTileGrid : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,47 @@
         // strictly above 1 get one.
         QTest::newRow("exactly 1") << 10 << 1 << "ARMPW\r\n\r\nWeight: 1\r\nLimit: 1";
         QTest::newRow("0.7") << 7 << 2 << "ARMPW\r\n\r\nWeight: 0.7\r\nLimit: 2";
+    }
+
+    // A stored weight as it is shown, with either decimal sign, and whether it
+    // counts as above 1.
+    void shownWeight_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("withPoint");
+        QTest::addColumn<QString>("withComma");
+        QTest::addColumn<bool>("aboveOne");
+        QTest::newRow("0") << "0"
+                           << "0"
+                           << "0" << false;
+        QTest::newRow("0.95") << "9.5"
+                              << "0.95"
+                              << "0,95" << false;
+        // Exactly 1 is not above 1, and a whole number shows no decimal sign.
+        QTest::newRow("1") << "10"
+                           << "1"
+                           << "1" << false;
+        QTest::newRow("1.05") << "10.5"
+                              << "1.05"
+                              << "1,05" << true;
+        QTest::newRow("5.7") << "57"
+                             << "5.7"
+                             << "5,7" << true;
+        // Text that is not a number is shown as it is and is not above 1.
+        QTest::newRow("no number") << "abc"
+                                   << "abc"
+                                   << "abc" << false;
+    }
+
+    void shownWeight()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, withPoint);
+        QFETCH(QString, withComma);
+        QFETCH(bool, aboveOne);
+        QCOMPARE(weightShown(stored), withPoint);
+        QCOMPARE(weightShown(stored, QLatin1Char(',')), withComma);
+        QCOMPARE(weightAboveOne(stored), aboveOne);
     }
 
     // The summary shows the stored values exactly, not the sliders' nearest
@@ -113,6 +156,32 @@
         QFETCH(QString, limit);
         QFETCH(QString, text);
         QCOMPARE(UnitValues::summaryText("ARMPW;", weight, limit), text);
+    }
+
+    // The summary of stored values for a user whose decimal sign is a comma.
+    void summaryTextWithComma_data()
+    {
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0,95") << "9.5"
+                              << "4"
+                              << "ARMPW\r\n\r\nWeight: 0,95\r\nLimit: 4";
+        // The note follows the weight just as it does with a point.
+        QTest::newRow("1,05") << "10.5"
+                              << "4"
+                              << "ARMPW\r\nWeight: 1,05\r\n(game reads 1)\r\nLimit: 4";
+        QTest::newRow("no numbers") << "abc"
+                                    << "x"
+                                    << "ARMPW\r\n\r\nWeight: abc\r\nLimit: x";
+    }
+
+    void summaryTextWithComma()
+    {
+        QFETCH(QString, weight);
+        QFETCH(QString, limit);
+        QFETCH(QString, text);
+        QCOMPARE(UnitValues::summaryText("ARMPW;", weight, limit, QLatin1Char(',')), text);
     }
 
     // The slider's nearest position of a stored weight, and the stored
@@ -163,6 +232,87 @@
         QCOMPARE(settings.storedWeight(movedTo), storedAfterMove);
     }
 
+    // A weight typed back just as it is shown keeps its stored text and its
+    // slider position, at every position of either scale.
+    void typedBackAsShown_data()
+    {
+        QTest::addColumn<bool>("hundredths");
+        QTest::addColumn<QChar>("point");
+        QTest::newRow("tenths, point") << false << QChar('.');
+        QTest::newRow("tenths, comma") << false << QChar(',');
+        QTest::newRow("hundredths, point") << true << QChar('.');
+        QTest::newRow("hundredths, comma") << true << QChar(',');
+    }
+
+    void typedBackAsShown()
+    {
+        QFETCH(bool, hundredths);
+        QFETCH(QChar, point);
+        TileSettings settings;
+        settings.weightHundredths = hundredths;
+        for (int position = 0; position <= settings.weightSliderMaximum(); ++position) {
+            const QString stored = settings.storedWeight(position);
+            const ValueEntry entry = readWeightEntry(weightShown(stored, point), settings);
+            QVERIFY2(entry.ok, qPrintable(entry.problem));
+            QCOMPARE(entry.stored, stored);
+            QCOMPARE(settings.weightPosition(entry.stored), position);
+        }
+    }
+
+    // The weight range as the entry dialogs name it. Only the step and the
+    // maximum take the decimal sign; the comma between them is punctuation.
+    void weightRange_data()
+    {
+        QTest::addColumn<bool>("hundredths");
+        QTest::addColumn<int>("weightMax");
+        QTest::addColumn<QString>("withPoint");
+        QTest::addColumn<QString>("withComma");
+        QTest::newRow("tenths to 10") << false << 100 << "0 to 10, in steps of 0.1"
+                                      << "0 to 10, in steps of 0,1";
+        QTest::newRow("tenths to 3") << false << 30 << "0 to 3, in steps of 0.1"
+                                     << "0 to 3, in steps of 0,1";
+        // In hundredths the range ends at 1 whatever weightMax is.
+        QTest::newRow("hundredths") << true << 100 << "0 to 1, in steps of 0.01"
+                                    << "0 to 1, in steps of 0,01";
+        QTest::newRow("hundredths, weightMax 30") << true << 30 << "0 to 1, in steps of 0.01"
+                                                  << "0 to 1, in steps of 0,01";
+    }
+
+    void weightRange()
+    {
+        QFETCH(bool, hundredths);
+        QFETCH(int, weightMax);
+        QFETCH(QString, withPoint);
+        QFETCH(QString, withComma);
+        TileSettings settings;
+        settings.weightHundredths = hundredths;
+        settings.weightMax = weightMax;
+        QCOMPARE(weightRangeText(settings), withPoint);
+        QCOMPARE(weightRangeText(settings, QLatin1Char(',')), withComma);
+    }
+
+    // Lowered maximums: the new end is still taken, what lies beyond it is
+    // refused, and the message names the lowered range.
+    void typedEntriesInLoweredRange()
+    {
+        TileSettings settings;
+        QCOMPARE(limitRangeText(settings), QString("0 to 50"));
+        settings.weightMax = 30;
+        settings.limitMax = 20;
+        QCOMPARE(limitRangeText(settings), QString("0 to 20"));
+
+        QCOMPARE(readWeightEntry("3", settings).stored, QString("30"));
+        const ValueEntry weight = readWeightEntry("5.5", settings);
+        QVERIFY(!weight.ok);
+        QCOMPARE(weight.problem,
+                 QString("5.5 is out of range: a weight runs from 0 to 3, in steps of 0.1."));
+
+        QCOMPARE(readLimitEntry("20", settings).stored, QString("20"));
+        const ValueEntry limit = readLimitEntry("21", settings);
+        QVERIFY(!limit.ok);
+        QCOMPARE(limit.problem, QString("21 is out of range: a limit runs from 0 to 20."));
+    }
+
     // What the table and the Set weight and Set limit dialogs take: the
     // nearest step within the range; no number or out of range is refused,
     // saying why and naming the range, never cut down to it.
@@ -179,6 +329,8 @@
         QTest::newRow("weight with a comma") << true << false << " 2,5 " << true << "25";
         // 0.96 rounds to the nearest tenth, 1.0, which is stored as 10.
         QTest::newRow("weight to the nearest tenth") << true << false << "0.96" << true << "10";
+        // Both ends of the range belong to it.
+        QTest::newRow("weight 0") << true << false << "0" << true << "0";
         QTest::newRow("weight 10") << true << false << "10" << true << "100";
         // An out-of-range number is refused, and the message gives it as typed, unquoted, together
         // with the range; 150 is not cut down to 10.
@@ -194,11 +346,13 @@
                                     << "\"inf\" is not a number: a weight runs from 0 to 10, in steps of 0.1.";
         // With hundredths the range is 0 to 1 in steps of 0.01; 0.95 is stored as 9.5 tenths.
         QTest::newRow("hundredths 0.95") << true << true << "0.95" << true << "9.5";
+        QTest::newRow("hundredths with a comma") << true << true << "0,95" << true << "9.5";
         QTest::newRow("hundredths 1") << true << true << "1" << true << "10";
         // 0.954 rounds to 0.95, which is stored as 9.5.
         QTest::newRow("hundredths 0.954") << true << true << "0.954" << true << "9.5";
         QTest::newRow("hundredths 1.5") << true << true << "1.5" << false
                                         << "1.5 is out of range: a weight runs from 0 to 1, in steps of 0.01.";
+        QTest::newRow("limit 0") << false << false << "0" << true << "0";
         QTest::newRow("limit 7") << false << false << "7" << true << "7";
         // Limits are whole numbers, so 2.5 rounds up to 3.
         QTest::newRow("limit 2.5 to 3") << false << false << "2.5" << true << "3";
@@ -231,6 +385,9 @@
         QFETCH(int, limit);
         QFETCH(QString, text);
         QCOMPARE(UnitValues::summaryText("ARMPW;", weight, limit), text);
+        // With a decimal comma only the sign in the weight differs: the limit is whole here.
+        const QString withComma = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(UnitValues::summaryText("ARMPW;", weight, limit, QLatin1Char(',')), withComma);
     }
 
     // Each value is printed with at most 15 significant digits and never in exponent form.
@@ -263,6 +420,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Tactiko::shortestDecimal(value), text);
+        // Another decimal sign changes the sign alone, never the digits.
+        const QString withComma = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(Tactiko::shortestDecimal(value, QLatin1Char(',')), withComma);
     }
 };
 
